The GL shape tests say little about a scrolled view. The table that draws the shape kinds looks at them only with the view at the board's origin, erasing is not exercised in a scrolled view, and the highlighter scroll test moves in one direction only.

Please have the table cases also checked with the view scrolled both ways, pin that erasing a pen stroke in a scrolled view cuts the board under the eraser and that the cut stays put after scrolling back, and check that a highlighter reappears after scrolling back. Existing checks should stay.

The table test adds a shape, calls drawAll once and reads two pixels with px, which passes its coordinates straight to gl_.pixelAt. The view offset is left alone there, so board coordinates and pixel coordinates are the same numbers. A drawer that ignored the offset, or applied it on one axis only, would give the same result in that test. The highlighter scroll test does move the view, but only along x and only once.

Scrolling has three steps: set ctx_.viewOffset, run mainPass so that the transform is rebuilt, and clear with beginDraw. The highlighter test spells these out by hand. It also converts coordinates mentally, which is why it needs a remark that pixel 120 is board x 240. With several more scrolled frames to draw, I want the fixture to do both jobs. scrollTo performs the three steps, and boardPx subtracts the offset before calling px, so a check names the board point it is about.

The alternative is a second table with pixel coordinates for a scrolled view. That would repeat every shape and put the offset arithmetic into its literals, where a mistake is hard to spot. Looping over offsets inside the present table keeps one set of points and expectations. It also draws the same shape object again under a new offset, which is what scrolling does in use, instead of building a fresh shape for each view.

The offsets are whole numbers, because boardPx truncates them to int and because a whole-pixel shift keeps each sample at the same place relative to the shape. They must also keep every sample inside the 128 pixel view. I use (16, 12) and (-12, -16) besides the origin. For the arrow, whose sample is board (106, 60), the present lines read pixel (106, 60). The new lines read that pixel at the origin, then (90, 48), then (118, 76), and expect red each time. The outline rectangle's stroke sample at (20, 60) lands on (4, 48) and (32, 76). After each case the view goes back to the origin, so the next shape is added under the same conditions as today. The comments on the sample fields should then speak of board points, since they are pixels only at the origin.

Erasing deserves its own test because it goes the other way, from view to board. IOvShapeObj states that points passed in are in view coordinates, while what a shape stores is in board coordinates. With the view at the origin a missing conversion cannot show. With the view at (30, 20), an eraser at view point (50, 40) is over board (80, 60), on a pen stroke running along y 60 from x 10 to x 120. If the offset were ignored, the eraser would sit at board (50, 40), 20 units above the stroke, and clipShape should then report no cut.

I check board points 50 and 110 along that stroke for red and 80 for black, first in the scrolled view and again at the origin. The second round shows that the cut is held in board coordinates and does not travel with the view. Both red samples are 30 units from the eraser's centre, well outside its width of 10, so the check does not depend on the exact rounding at the ends of the pieces.

For the highlighter I keep the scroll to (120, 0) with the same two pixels, now written as board (240, 64) and (240, 80). Then I move to (0, 40). That brings the beginning of the stroke back, which the view at x 120 did not show, and it exercises the vertical offset as well. Board (20, 64) appears at pixel (20, 24) and should be yellow within the same tolerance of 3, and board (20, 80) should be black. The drawer's header says the target is rendered again when the view moves past the part it covers, so this follows from its stated behaviour.

These checks should hold with the drawers as they stand. The shapes, styles and expected colours in the table do not change, and the origin is still the first view drawn for each case. The helpers do not take mirroring into account, so their comments say that they are for an unmirrored view, and none of the tests that use them sets hflip.

@@ -135,6 +135,16 @@
     backend_->beginDraw({0, 0, 0, 1}, false, {kSize, kSize}, {0, 0, kSize, kSize});
   }
   Rgba px(int x, int y) { return gl_.pixelAt(x, y); }
+  // Starts a cleared frame of an unmirrored view that shows the board from `offset` (whole units) on.
+  void scrollTo(OvPoint offset) {
+    ctx_.viewOffset = offset;
+    mainPass();
+    backend_->beginDraw({0, 0, 0, 1}, false, {kSize, kSize}, {0, 0, kSize, kSize});
+  }
+  // The pixel at which the unmirrored view shows a board point.
+  Rgba boardPx(int x, int y) {
+    return px(x - static_cast<int>(ctx_.viewOffset.x), y - static_cast<int>(ctx_.viewOffset.y));
+  }
 
   zvtest::HeadlessGlContext gl_{zvtest::HeadlessGlContext::Options{kSize, kSize, 3, EGL_NO_CONTEXT}};
   std::unique_ptr<COvGraphicsDrawGL> backend_;
@@ -150,8 +160,8 @@
     OvWbDrawType type;
     std::vector<float> points;
     OvFillType fill;
-    int onX, onY;        // a pixel of the stroke (or the fill)
-    int offX, offY;      // a pixel the shape leaves alone
+    int onX, onY;        // a board point on the stroke (or the fill)
+    int offX, offY;      // a board point the shape leaves alone
     Rgba expected;
   } cases[] = {
       {"pen", kOvDrawPen, {10, 20, 100, 20}, kOvFillNone, 50, 20, 50, 40, kRedPx},
@@ -172,10 +182,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     add(c.type, c.points, style(6, c.fill, kRed, kGreen));
-    drawAll();
-    EXPECT_EQ(px(c.onX, c.onY), c.expected) << zvtest::toString(px(c.onX, c.onY));
-    EXPECT_EQ(px(c.offX, c.offY), kBlackPx) << zvtest::toString(px(c.offX, c.offY));
+    // The same shape again in views scrolled either way; every point above stays in view.
+    for (const OvPoint offset : {OvPoint{0, 0}, OvPoint{16, 12}, OvPoint{-12, -16}}) {
+      SCOPED_TRACE(::testing::Message() << "view from " << offset.x << ", " << offset.y);
+      scrollTo(offset);
+      drawAll();
+      EXPECT_EQ(boardPx(c.onX, c.onY), c.expected) << zvtest::toString(boardPx(c.onX, c.onY));
+      EXPECT_EQ(boardPx(c.offX, c.offY), kBlackPx) << zvtest::toString(boardPx(c.offX, c.offY));
+    }
     clearShapes();
+    scrollTo({0, 0});
   }
 }
 
@@ -192,6 +208,22 @@
   EXPECT_EQ(px(60, 20), kBlackPx);
   EXPECT_EQ(px(20, 75), kBlackPx);
   EXPECT_EQ(px(108, 120), kBlackPx);
+}
+
+// The eraser is given in view coordinates: in a scrolled view it cuts the board under it, and the
+// cut stays at its place on the board when the view scrolls back.
+TEST_F(ShapesGl, ErasingInAScrolledViewCutsTheBoardUnderTheEraser) {
+  COvShapeBase& pen = add(kOvDrawPen, {10, 60, 120, 60}, style(6));
+  scrollTo({30, 20});
+  ASSERT_TRUE(pen.clipShape({50, 40}, 10));  // board (80, 60)
+  for (const OvPoint offset : {OvPoint{30, 20}, OvPoint{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "view from " << offset.x << ", " << offset.y);
+    scrollTo(offset);
+    drawAll();
+    EXPECT_EQ(boardPx(50, 60), kRedPx);
+    EXPECT_EQ(boardPx(110, 60), kRedPx);
+    EXPECT_EQ(boardPx(80, 60), kBlackPx);
+  }
 }
 
 // The highlighter and the outline polygon are cut into pieces too, and drawn as pieces.
@@ -289,12 +321,14 @@
   add(kOvDrawHighlighter, {10, 64, 250, 64}, style(8, kOvFillNone, {1, 1, 0, 1}));
   drawAll();
   EXPECT_TRUE(near(px(100, 64), {255, 255, 0, 255}, 3)) << zvtest::toString(px(100, 64));
-  ctx_.viewOffset = {120, 0};  // the view now shows board x 120 to 248
-  mainPass();
-  backend_->beginDraw({0, 0, 0, 1}, false, {kSize, kSize}, {0, 0, kSize, kSize});
-  drawAll();
-  EXPECT_TRUE(near(px(120, 64), {255, 255, 0, 255}, 3)) << zvtest::toString(px(120, 64));  // board x 240
-  EXPECT_EQ(px(120, 80), kBlackPx);
+  scrollTo({120, 0});  // the view now shows board x 120 to 248
+  drawAll();
+  EXPECT_TRUE(near(boardPx(240, 64), {255, 255, 0, 255}, 3)) << zvtest::toString(boardPx(240, 64));
+  EXPECT_EQ(boardPx(240, 80), kBlackPx);
+  scrollTo({0, 40});  // back to the stroke's beginning, and down
+  drawAll();
+  EXPECT_TRUE(near(boardPx(20, 64), {255, 255, 0, 255}, 3)) << zvtest::toString(boardPx(20, 64));
+  EXPECT_EQ(boardPx(20, 80), kBlackPx);
 }
 
 // A live highlighter keeps its target while it grows (a new one only every so often), and what
